When the lazily read rows and the rows read at once disagree, the test compares two whole lists of rows, and that check does not say which sort column or direction was in force. When an archive read gives nothing, the archive's reason is lost as well. Make the failure text of these comparisons useful: name the sort, the first differing cell with both its texts, both whole rows, how many rows differ when more than one does, and whether the expected row merely stands elsewhere in the list. Where a read failed, include the archive's reason. What the tests accept must stay the same.

Both tests end each round of their sorting loops with the same check: QCOMPARE on cells(lazy) and cells(all). The helper cells() collects row(r) for every row of a ReportListModel into a QList of QStringList, so each check compares two complete tables. As a pass or fail decision this is right, because no cell escapes it. As a failure text it is weak.

The weakness comes from where the check stands. It sits inside loops over column and order, so one source line serves every sort. A failure at that line says that some sort went wrong, but neither the expression nor its arguments contain the column or the direction. The test framework probably reports the index of the first differing list element, which here is a whole row, so the cell inside that row still has to be found by hand.

The second weakness concerns reads. The fetch callbacks return whatever archive.plantRowsOf, archive.plantTexts or archive.eventListRows gives. Archive reports a failure as an empty optional and keeps the reason in lastError(), but the callbacks drop that reason. A failed read would therefore surface later as odd cells, with no hint that the archive had refused something.

The setup checks have the same gap. QVERIFY(eager && keys) covers two separate reads and does not say which one failed. QVERIFY(rowids) in the event test says just as little about its one read. The reason is one call away in each case.

I want to keep the comparison exactly as strict and change only what it says. So difference() walks the rows of both models, compares each pair of QStringList values with ==, and returns an empty string when the row counts and all the rows agree. The tests then require that string to be empty through QVERIFY2, with the string itself as the message. Equality of two lists of rows means equal size and equal rows, so the new check passes and fails on the same data as the present one.

One alternative is to print the column and order with qDebug before each comparison. That would fill the output of passing runs and still leave the cell unnamed. Another is to make every sort its own data row, but the loops deliberately sort the same two models again and again, and ties keep the order left by the previous sort. Splitting the loops would lose that, so the context belongs in the message.

Take a mismatch as an example. Suppose that after an ascending sort on column 1, row 17 of the lazy list has "aloe 9" in column 1 where the other list has "aloe 10", and column 0 is equal. Today the check fails at the shared line without mentioning the sort. With the new helper the text starts with "sorted on column 1, ascending" and goes on with: row 17, column 1: "aloe 9" instead of "aloe 10". Both whole rows follow.

The whole rows matter because two different faults produce the same first cell. Either a row was read wrongly, or the right rows stand in the wrong order, for instance when a tie is broken differently. To separate them, placeText() searches the lazy list for the expected row and gives its position, or says that it is nowhere in the list. In the example, finding that row at position 18 would point at the sort rather than at the read.

Only the first differing row is described in full, because thousands of rows in a failure text would help nobody. The number of differing rows is added when there is more than one: a single bad row suggests one bad read, while a large number suggests a shifted order. Row and column numbers count from 0, which matches how text() and the sort key count on the model.

Some shapes need care. If the row counts differ, the message gives both counts, and the loop covers only the rows both lists have, so it never asks either model for a row it lacks. If one row has fewer cells than the other, the search for the differing column stops at the end of the shorter row, and cellText() answers "no cell" instead of reading past the end. The texts are put in quotes so that a single blank can be told from an empty text.

Messages built from cell texts also need care with QString::arg. If I chained the calls, a percent sign followed by a digit inside a cell could be taken for the next placeholder. The line with the two texts therefore passes all four values in one arg call, which replaces them together.

For the reads, a small template called noted() passes the optional through unchanged and stores lastError() when the optional is empty. It takes the archive by reference and asks for the error inside its body, after the read has been evaluated as an argument, so the order is certain. The failedRead string is declared before the models, because their row sources hold callbacks that refer to it. Its text is added to the message when there is a difference, and it also goes with the checks on complete().

In the setup I separate the plant reads, so that each is verified directly after it runs and lastError() still belongs to that read. If the first read fails, the second is no longer attempted, which loses nothing since the test ends there anyway. QCOMPARE(lazy.row(3), all.row(3)) can stay as it is: it compares one known row before any sort, so it has no missing sort context.

There is no separate test to write for this, since the helpers live in the test itself and matter only when it fails. What has to hold is that both tests still pass on equal lists, which follows from difference() returning an empty string there. It would still be worth checking the wording once by hand, by altering an expected text locally and reading the output.

@@ -1,6 +1,8 @@
 // The plant list's and the event list's rows read lazily (for the rows shown, the rest in the
 // background or when a sort needs them) against the same rows read all at once: every cell
 // of every row, unsorted and after each sort, ascending and descending.
+// A difference after a sort is told by that sort, the first cell that differs and the place
+// of the row expected there: a row read wrong can be told from one sorted wrong.
 #include "archive/archive.h"
 #include "support/testapp.h"
 #include "ui/lists/eventrows.h"
@@ -57,11 +59,74 @@
     QSqlDatabase::removeDatabase("fill");
 }
 
-QList<QStringList> cells(const ReportListModel &m) {
-    QList<QStringList> out;
-    for (int r = 0; r < m.rowCount(); ++r)
-        out << m.row(r);
-    return out;
+// A cell as a failure shows it: in quotes, so that a blank can be told from an empty text.
+QString cellText(const QStringList &row, qsizetype column) {
+    return column < row.size() ? QString("\"%1\"").arg(row.at(column)) : QString("no cell");
+}
+
+QString rowText(const QStringList &row) {
+    QStringList out;
+    for (qsizetype c = 0; c < row.size(); ++c)
+        out << cellText(row, c);
+    return out.join(" | ");
+}
+
+// How both lists are sorted; the column counts from 0, as the sort key does.
+QString sortText(int column, Qt::SortOrder order) {
+    const QString way = order == Qt::AscendingOrder ? "ascending" : "descending";
+    return QString("sorted on column %1, %2").arg(QString::number(column), way);
+}
+
+// Where the row expected in another place stands: somewhere when only the order is wrong.
+QString placeText(const ReportListModel &lazy, const QStringList &expected) {
+    for (int r = 0; r < lazy.rowCount(); ++r)
+        if (lazy.row(r) == expected)
+            return QString("the row expected there is at row %1").arg(r);
+    return "the row expected there is nowhere in the list";
+}
+
+// Passes on what a read gave; when it gave nothing, `why` keeps the archive's reason.
+template <class Rows> Rows noted(Rows rows, const Archive &archive, QString &why) {
+    if (!rows)
+        why = archive.lastError();
+    return rows;
+}
+
+// Compares every cell of every row. Empty when all are the same; else the text of the
+// failure: the sort, the first cell that differs (row and column from 0), both its rows,
+// how many rows differ when more than one does, and why a read failed, when one did.
+QString difference(const ReportListModel &lazy, const ReportListModel &all,
+                   const QString &sort, const QString &failedRead) {
+    QStringList told;
+    if (lazy.rowCount() != all.rowCount())
+        told << QString("%1 rows instead of %2").arg(lazy.rowCount()).arg(all.rowCount());
+    const int rows = qMin(lazy.rowCount(), all.rowCount());
+    int differing = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList actual = lazy.row(r);
+        const QStringList expected = all.row(r);
+        if (actual == expected)
+            continue;
+        if (++differing > 1)
+            continue; // only counted
+        qsizetype c = 0;
+        while (c < actual.size() && c < expected.size() && actual.at(c) == expected.at(c))
+            ++c;
+        // All in one arg(): a cell's text may hold a "%1" of its own.
+        told << QString("row %1, column %2: %3 instead of %4")
+                    .arg(QString::number(r), QString::number(c), cellText(actual, c),
+                         cellText(expected, c));
+        told << "read lazily: " + rowText(actual);
+        told << "read at once: " + rowText(expected);
+        told << placeText(lazy, expected);
+    }
+    if (differing > 1)
+        told << QString("rows that differ: %1 of %2").arg(differing).arg(rows);
+    if (told.isEmpty())
+        return {};
+    if (!failedRead.isEmpty())
+        told << "a read failed: " + failedRead;
+    return sort + "\n  " + told.join("\n  ");
 }
 
 } // namespace
@@ -99,20 +164,23 @@
     Archive archive(app.path("dbpiante.mdb"));
     const auto eager = search ? archive.searchPlants(SearchField::Specie, "f")
                               : archive.plantList();
+    QVERIFY2(eager.has_value(), qPrintable(archive.lastError()));
     const auto keys = search ? archive.searchPlantKeys(SearchField::Specie, "f")
                              : archive.plantKeys();
-    QVERIFY(eager && keys);
+    QVERIFY2(keys.has_value(), qPrintable(archive.lastError()));
     QVERIFY(keys->size() > PlantRows::smallList); // smaller lists are read whole at once
     int reads = 0;
+    QString failedRead; // why a read gave nothing; declared before the lists that read
     ReportListModel all, lazy;
     all.setRows(std::make_unique<PlantRows>(*eager));
     lazy.setRows(std::make_unique<PlantRows>(
         *keys,
         [&](const QList<qint64> &rowids, bool rest) {
             ++reads;
-            return archive.plantRowsOf(rowids, rest);
+            return noted(archive.plantRowsOf(rowids, rest), archive, failedRead);
         },
-        [&] { return archive.plantTexts(); })); // a sort on "Specie" reads only the texts
+        // A sort on "Specie" reads only the texts.
+        [&] { return noted(archive.plantTexts(), archive, failedRead); }));
     QVERIFY(!lazy.complete());
     // A row shown reads its neighbours too, not the whole list.
     QCOMPARE(lazy.row(3), all.row(3));
@@ -141,9 +209,12 @@
                 if (firstSort == 3)
                     QVERIFY(ticks > 0);
             }
-            QCOMPARE(cells(lazy), cells(all));
+            const QString differs =
+                difference(lazy, all, sortText(column, order), failedRead);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
-    QVERIFY(lazy.complete());
+    QVERIFY2(lazy.complete(),
+             qPrintable("plants still unread after the last sort " + failedRead));
 }
 
 void TestLazyRows::lazyEventRowsMatchOnesReadAtOnce() {
@@ -176,14 +247,17 @@
     QSqlDatabase::removeDatabase("events");
     Archive archive(app.path("dbpiante.mdb"));
     const auto rowids = archive.eventRowids(plant);
-    QVERIFY(rowids);
+    QVERIFY2(rowids.has_value(), qPrintable(archive.lastError()));
     QCOMPARE(rowids->size(), 2 * EventRows::smallList);
-    auto read = [&](const QList<qint64> &wanted) { return archive.eventListRows(plant, wanted); };
+    QString failedRead; // why a read gave nothing; declared before the lists that read
+    auto read = [&](const QList<qint64> &wanted) {
+        return noted(archive.eventListRows(plant, wanted), archive, failedRead);
+    };
     ReportListModel all, lazy;
     all.setRows(std::make_unique<EventRows>(*rowids, read));
     all.setSortKey(1);
     all.setSorted(true); // every row read, in one statement
-    QVERIFY(all.complete());
+    QVERIFY2(all.complete(), qPrintable("events still unread after a sort " + failedRead));
     lazy.setRows(std::make_unique<EventRows>(*rowids, read));
     QVERIFY(!lazy.complete());
     QCOMPARE(lazy.text(5, 5), QString("riga %1").arg(lazy.text(5, 7).toLongLong() - 1));
@@ -196,7 +270,9 @@
                 m->setSortOrder(order);
                 m->setSorted(true);
             }
-            QCOMPARE(cells(lazy), cells(all));
+            const QString differs =
+                difference(lazy, all, sortText(column, order), failedRead);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
 }
 
